The alert order test drains the visible alerts in a loop that handles regressions badly. An alert that stays up after its button is tapped keeps the test running forever, an alert without buttons makes it read past an empty list, and a failed tap does not say which alert was involved. The test should stop in these cases and name the alert, so that a regression can be diagnosed from its output.

The loop runs for as long as `driver.visibleAlert()` returns something. It records the title, taps "yes" when the alert has more than one action and the first action's title otherwise, and then settles. This works while the alerts behave, but the loop depends on the behaviour it is there to test. Nothing limits the number of passes, `actions()[0]` is read without checking that an action exists, and a failed tap reports only `driver.lastError()`.

Take a regression in which tapping "yes" on "first" succeeds but the alert stays on screen. Under the present lines `seen` becomes "first", "first", "first" and so on, and the comparison after the loop is never reached, so the test hangs without a message. Under the new lines the first pass ends with a failed `ASSERT_NE`, because the visible alert is still the same object, and the message says it is still up after tapping "yes". For an alert with no actions, the present lines index an empty vector, which is undefined behaviour and probably a crash. The new lines fail with a message that there is no button to answer it with.

Comparing the alert before and after the tap does not catch everything, since an answer could keep raising new alerts. I therefore also cap the loop at the number of alerts the test raises, which is five: the four expected in `seen`, plus the withdrawn one. I choose five rather than four on purpose. If the withdrawn alert wrongly appears, the loop can still finish and the existing `EXPECT_EQ` on `seen` shows the whole order, which says more than a failed limit. When a sixth alert turns up, the message prints the titles already seen. A time limit would also end the loop, but it would depend on the speed of the machine and say nothing about the cause.

To name the alert, I put its position, title and button titles in a `SCOPED_TRACE` at the top of each pass. Every assertion in the loop body then carries that context, and I do not have to repeat it in each message. The text comes from a small static helper in the fixture next to `newAlert()`, which keeps the formatting out of the loop. It handles an alert without actions by printing empty brackets. The button title gets a local variable because both the tap and the messages need it, and the rule for choosing it stays as it is.

The added assertions hold wherever the test passes today. If an alert were still visible after `driver.settle()`, its title would enter `seen` twice and the expected order of four titles would not match. That list also stays below the limit of five. The order check after the loop is unchanged, so the test still pins down the same sequence, and only the way it fails becomes clearer.

@@ -52,6 +52,16 @@
 
     static std::shared_ptr<pf::AlertController> newAlert() {
         return pf::AlertController::alertControllerWithTitle("t", "m", pf::AlertControllerStyle::Alert);
+    }
+
+    // The alert's title and its buttons, for the message of a failed check: "title" [yes, no]
+    static std::string describe(const pf::AlertController& alert) {
+        std::string buttons;
+        for (const auto& action : alert.actions()) {
+            if (!buttons.empty()) buttons += ", ";
+            buttons += action->title();
+        }
+        return "\"" + alert.title() + "\" [" + buttons + "]";
     }
 
     std::shared_ptr<pf::NavigationController> navigation_;
@@ -116,12 +126,21 @@
     withdrawn->dismissViewControllerAnimated(false);
     driver.settle();
 
+    // The four expected below and the withdrawn one: should that one show after all, the loop
+    // still ends by itself and the comparison below tells the whole order.
+    constexpr size_t kRaised = 5;
     std::vector<std::string> seen;
     while (const auto alert = driver.visibleAlert()) {
+        SCOPED_TRACE("alert " + std::to_string(seen.size() + 1) + ": " + describe(*alert));
+        ASSERT_LT(seen.size(), kRaised)
+            << "more alerts than were raised; seen before: " << ::testing::PrintToString(seen);
         seen.push_back(alert->title());
-        ASSERT_TRUE(driver.tapAlertAction(alert->actions().size() > 1 ? "yes" : alert->actions()[0]->title()))
-            << driver.lastError();
+        ASSERT_FALSE(alert->actions().empty()) << "no button to answer it with";
+        const std::string button = alert->actions().size() > 1 ? "yes" : alert->actions()[0]->title();
+        ASSERT_TRUE(driver.tapAlertAction(button))
+            << "tapping \"" << button << "\" failed: " << driver.lastError();
         driver.settle();
+        ASSERT_NE(driver.visibleAlert(), alert) << "still up after tapping \"" << button << "\"";
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "from a worker", "follow-up"}))
         << "the worker's alert arrives through the main queue, after what this turn raised";
